The asset tests check the pictures' formats, their sharp variants and the basic PCM properties of the cues in loops, so the first faulty file ends the loop, and several failures do not say which file is at fault. A damaged file can do worse: a picture cut off inside its header is read past its end, and a wrong WAV chunk size can keep the parser running forever. In these checks, each picture and each cue should be reported under its own name, and a damaged one should fail without hiding the others. No existing check may be loosened.

Three test functions walk a whole set of assets in one go: the picture format check and the sharp variant check loop over `pictureCatalogue()`, and the PCM check loops over `cue::kAll`. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` returns from the test function. The first bad asset therefore ends the loop, and every asset after it goes unchecked in that run.

The failure text is also uneven. The `QVERIFY2` calls in the picture check carry `name(a)`, but the `QCOMPARE` calls beside them carry nothing. If a GIF is 100 pixels wide and the catalogue says 120, the report shows 100 and 120 and the two compared expressions, but not the picture. The sharp variant check consists of a single bare `QCOMPARE` on `img.size()`, so none of its failures names a picture. The cue check has the same gap for `w.format` and `w.bits`.

The file already has the right pattern. `everyCuePlaysWithoutAClick_data` makes one row per cue, and Qt Test then runs the body once per row, puts the row's tag in each failure and carries on with the next row. I want the three loops to work the same way. The alternative is to keep the loops and collect faults in a report string, but that would mean giving up `QCOMPARE` for hand-written comparisons, and it would still leave one pass or fail for the whole set.

Since three checks need rows for cues or pictures and the click check already builds its own, I put the row building into two small helpers, `addPictureRows` and `addCueRows`. Each adds one `QString` column and tags every row with the asset's name. The click check's data function becomes a call to `addCueRows`, with the same column name and the same tags as before, so its body can go on fetching `cueName`.

The picture rows carry the name rather than the `PictureAsset` itself. A test data column needs a type known to Qt's meta-type system, and registering a catalogue struct only for this would be more machinery than the tests need. The catalogue header declares `findPicture`, which returns a pointer to the entry, so the body looks the picture up by name. It checks the pointer before using it, which also confirms that the catalogue can find each of its own names.

Rows alone do not isolate a damaged file, because a crash or a hang takes the whole test program with it. Take a GIF that ends after 8 bytes. The present lines accept its "GIF8" signature and then evaluate `le(b, 6, 2)`, which needs bytes 6 and 7 and is still fine. If that width matches, `le(b, 8, 2)` asks for bytes 8 and 9, which do not exist. Indexing a `QByteArray` out of range is an assertion failure in a debug Qt build and undefined behaviour otherwise.

The remedy is a length check straight after the signature. A GIF needs 13 bytes for its signature and logical screen descriptor, and a bitmap needs 54 for its file header and `BITMAPINFOHEADER`. Every field that the test reads directly lies inside those sizes: the packed byte of the GIF is at 10, and the bit depth of the bitmap is at 28 and 29. The 8-byte GIF now fails in its own row with "a whole GIF header", and the next picture follows. A usable picture with these headers is always longer than that, so the guard rejects nothing that is sound.

`parseWav` has the more serious problem. It converts the 32-bit chunk size to `int`, and a size with the top bit set turns negative. Suppose a chunk at offset 36 claims the size 0xFFFFFFF8. As an `int` that is -8, so `at += 8 + size + (size & 1)` adds 0, and the loop examines offset 36 forever. With 0xFFFFFFE0 the size is -32, so the parser goes from 36 back to 12 and then walks forward into the same chunk again.

I limit the claimed size to the number of bytes left after the chunk's 8-byte header, and I do the comparison in unsigned arithmetic before the conversion to `int`. In the example at offset 36, with nothing after the chunk header, the size becomes 0, `at` moves to 44 and the loop ends. The limited size can never be negative, so each pass advances by at least 8 bytes and the parser always terminates.

I prefer limiting the size to rejecting the file. Today a `data` chunk that claims 400 bytes but has only 4 behind it yields those 4 bytes, because `mid` stops at the end of the array. With the limit the result is the same 4 bytes. Chunks whose size is true are read exactly as before, including the padding byte after an odd size, so sound cue files give the same `Wav`.

The format chunk needs one more condition. Its fields extend to 16 bytes past the chunk header, so a shorter chunk would again be read beyond its end. I read the fields only when the limited size is at least 16. Otherwise `rate`, `bits` and the rest keep their starting values, and the checks in the cue's row then fail on those values, which is the right place for that fault to show.

This behaviour of the parser deserves its own tests, because healthy cue files never exercise it. I build small WAV files in memory from chunks whose size field may be false. The rows cover a whole file, an odd-sized chunk before the samples, samples cut short, the two sizes that loop today, a format chunk cut short and a file with nothing after its header. Each row pins the rate, the sample bytes and the number of samples. Under the present parser the two looping rows would never finish.

The loudness check stays a single function. It compares the quietest and the loudest cue, so its result belongs to the set, and its report already lists each cue with its level. The click check gains one early line saying that the cue is missing or holds no samples, because a file that cannot be opened otherwise shows up only as a wrong channel count.

All the existing conditions stay, with the same limits: the 3-second length, the peak between 3000 and 32000, the quiet first and last samples, the transparent index of 255 and the alpha channel. Messages inside a row no longer need the asset's name, since the row's tag supplies it. The test function names stay too, so running one of them by name still works, and a single picture or cue can now be selected by its tag.

@@ -2,6 +2,8 @@
 // The compiled-in pictures against the catalogue, byte by byte, and the six
 // cues as the sound backend will read them and as a child will hear them:
 // no click, matching loudness, and the silence the backend eats into.
+// Checks of a single picture or cue run as one row per asset, so a damaged
+// one fails under its own name and the others are still checked.
 #include "core/catalogue.h"
 #include "desktop/picture_cache.h"
 
@@ -26,6 +28,10 @@
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
 }
+
+// The bytes a picture must have before the fields of its header are read.
+constexpr int kGifHeader = 13;    // signature and logical screen descriptor
+constexpr int kBitmapHeader = 54; // file header and BITMAPINFOHEADER
 
 // The transparent index of the first Graphics Control Extension, or -1.
 int gifTransparentIndex(const QByteArray& b) {
@@ -38,6 +44,13 @@
 
 QString name(const PictureAsset& a) {
     return QString::fromUtf8(a.name.data(), a.name.size());
+}
+
+// One row for each picture of the catalogue, tagged with its name.
+void addPictureRows() {
+    QTest::addColumn<QString>("pictureName");
+    for (const PictureAsset& a : pictureCatalogue())
+        QTest::newRow(name(a).toUtf8().constData()) << name(a);
 }
 
 struct Wav {
@@ -55,8 +68,10 @@
     Wav w;
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
-        const int size = int(le(b, at + 4, 4));
-        if (id == "fmt ") {
+        // A false size reaches to the end of the file at most, and never back.
+        const auto left = std::uint32_t(b.size() - at - 8);
+        const int size = int(std::min(le(b, at + 4, 4), left));
+        if (id == "fmt " && size >= 16) {
             w.format = int(le(b, at + 8, 2));
             w.channels = int(le(b, at + 10, 2));
             w.rate = int(le(b, at + 12, 4));
@@ -76,6 +91,29 @@
 Wav readCue(std::string_view cueName) {
     QFile wav(QStringLiteral(TALLOWBY_SOUNDS_DIR "/") + cueFile(cueName));
     return wav.open(QIODevice::ReadOnly) ? parseWav(wav.readAll()) : Wav{};
+}
+
+// One row for each cue, tagged with its file name.
+void addCueRows() {
+    QTest::addColumn<QString>("cueName");
+    for (std::string_view cueName : cue::kAll)
+        QTest::newRow(cueFile(cueName).toUtf8().constData()) << cueFile(cueName);
+}
+
+// A WAV chunk under a size field that need not be true of its body.
+QByteArray chunk(const char* id, const QByteArray& body, std::uint32_t claimed) {
+    QByteArray c(id, 4);
+    for (int i = 0; i < 4; ++i)
+        c.append(char((claimed >> (8 * i)) & 0xFF));
+    c.append(body);
+    return c;
+}
+
+// The chunks behind a RIFF header, whose own size parseWav does not read.
+QByteArray wavFile(const QByteArray& chunks) {
+    QByteArray b("RIFF\0\0\0\0WAVE", 12);
+    b.append(chunks);
+    return b;
 }
 
 // The same figures as assets/check.py, which renders and checks the cues.
@@ -177,35 +215,44 @@
     Q_OBJECT
 
   private slots:
+    void everyCataloguePictureHasItsSizeAndFormat_data() { addPictureRows(); }
+
     void everyCataloguePictureHasItsSizeAndFormat() {
-        for (const PictureAsset& a : pictureCatalogue()) {
-            QFile file(QString::fromStdString(pictureResource(a)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name(a) + " is missing"));
-            const QByteArray b = file.readAll();
-            if (a.format == PictureFormat::Gif) {
-                QVERIFY2(b.startsWith("GIF8"), qPrintable(name(a)));
-                QCOMPARE(int(le(b, 6, 2)), a.width);
-                QCOMPARE(int(le(b, 8, 2)), a.height);
-                const int packed = static_cast<std::uint8_t>(b[10]);
-                QVERIFY2((packed & 0x80) && (packed & 7) == 7, qPrintable(name(a) + ": 256-colour table"));
-                QVERIFY2(gifTransparentIndex(b) == 255, qPrintable(name(a) + ": index 255 transparent"));
-            } else {
-                QVERIFY2(b.startsWith("BM"), qPrintable(name(a)));
-                QCOMPARE(int(le(b, 18, 4)), a.width);
-                QCOMPARE(int(le(b, 22, 4)), a.height);
-                QCOMPARE(int(le(b, 28, 2)), a.format == PictureFormat::Bitmap8 ? 8 : 24);
-            }
-            QImage img(file.fileName());
-            QCOMPARE(img.size(), QSize(a.width, a.height));
-            if (a.format == PictureFormat::Gif) QVERIFY2(img.hasAlphaChannel(), qPrintable(name(a)));
-        }
-    }
+        QFETCH(QString, pictureName);
+        const PictureAsset* a = findPicture(pictureName.toStdString());
+        QVERIFY2(a != nullptr, "the catalogue finds its own picture");
+        QFile file(QString::fromStdString(pictureResource(*a)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the picture is missing");
+        const QByteArray b = file.readAll();
+        if (a->format == PictureFormat::Gif) {
+            QVERIFY2(b.startsWith("GIF8"), "a GIF signature");
+            QVERIFY2(b.size() >= kGifHeader, "a whole GIF header");
+            QCOMPARE(int(le(b, 6, 2)), a->width);
+            QCOMPARE(int(le(b, 8, 2)), a->height);
+            const int packed = static_cast<std::uint8_t>(b[10]);
+            QVERIFY2((packed & 0x80) && (packed & 7) == 7, "256-colour table");
+            QCOMPARE(gifTransparentIndex(b), 255);
+        } else {
+            QVERIFY2(b.startsWith("BM"), "a bitmap signature");
+            QVERIFY2(b.size() >= kBitmapHeader, "a whole bitmap header");
+            QCOMPARE(int(le(b, 18, 4)), a->width);
+            QCOMPARE(int(le(b, 22, 4)), a->height);
+            QCOMPARE(int(le(b, 28, 2)), a->format == PictureFormat::Bitmap8 ? 8 : 24);
+        }
+        const QImage img(file.fileName());
+        QCOMPARE(img.size(), QSize(a->width, a->height));
+        if (a->format == PictureFormat::Gif) QVERIFY2(img.hasAlphaChannel(), "an alpha channel");
+    }
+
+    void everyPictureHasASharpVariantOfTwiceTheSize_data() { addPictureRows(); }
 
     void everyPictureHasASharpVariantOfTwiceTheSize() {
-        for (const PictureAsset& a : pictureCatalogue()) {
-            QImage img(QString::fromStdString(pictureResource2x(a)));
-            QCOMPARE(img.size(), QSize(2 * a.width, 2 * a.height));
-        }
+        QFETCH(QString, pictureName);
+        const PictureAsset* a = findPicture(pictureName.toStdString());
+        QVERIFY2(a != nullptr, "the catalogue finds its own picture");
+        const QImage img(QString::fromStdString(pictureResource2x(*a)));
+        QVERIFY2(!img.isNull(), "the sharp variant is missing or unreadable");
+        QCOMPARE(img.size(), QSize(2 * a->width, 2 * a->height));
     }
 
     void sharpScreensGetTheSharpVariantAtTheSameLogicalSize() {
@@ -226,45 +273,41 @@
         QCOMPARE(icon.pixelColor(24, 24).alpha(), 255);
     }
 
+    void theSixCuesArePleasantPcmBesideTheProgram_data() { addCueRows(); }
+
     void theSixCuesArePleasantPcmBesideTheProgram() {
-        for (std::string_view cueName : cue::kAll) {
-            const QString file = cueFile(cueName);
-            QVERIFY2(QFile::exists(QStringLiteral(TALLOWBY_BUILD_DIR "/") + file),
-                     qPrintable(file + " beside the program"));
-            QFile wav(QStringLiteral(TALLOWBY_SOUNDS_DIR "/") + file);
-            QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(file));
-            const QByteArray b = wav.readAll();
-            QVERIFY(b.startsWith("RIFF") && b.mid(8, 4) == "WAVE");
-            const Wav w = parseWav(b);
-            QCOMPARE(w.format, 1);
-            QCOMPARE(w.bits, 16);
-            QVERIFY(w.channels >= 1 && w.rate > 0 && !w.data.isEmpty());
-            const int samples = w.data.size() / 2;
-            const double seconds = double(samples) / w.channels / w.rate;
-            QVERIFY2(seconds < 3.0, qPrintable(file));
-            int peak = 0, first = 0, last = 0;
-            for (int i = 0; i < samples; ++i) {
-                const int s = static_cast<std::int16_t>(le(w.data, 2 * i, 2));
-                peak = std::max(peak, std::abs(s));
-                if (i == 0) first = s;
-                last = s;
-            }
-            QVERIFY2(peak > 3000, qPrintable(file + " is audible"));
-            QVERIFY2(peak < 32000, qPrintable(file + " stays below full scale"));
-            QVERIFY2(std::abs(first) < 200 && std::abs(last) < 200,
-                     qPrintable(file + " starts and ends quietly"));
-        }
-    }
-
-    void everyCuePlaysWithoutAClick_data() {
-        QTest::addColumn<QString>("cueName");
-        for (std::string_view cueName : cue::kAll)
-            QTest::newRow(cueFile(cueName).toUtf8().constData()) << cueFile(cueName);
-    }
+        QFETCH(QString, cueName);
+        QVERIFY2(QFile::exists(QStringLiteral(TALLOWBY_BUILD_DIR "/") + cueName),
+                 "the cue lies beside the program");
+        QFile wav(QStringLiteral(TALLOWBY_SOUNDS_DIR "/") + cueName);
+        QVERIFY2(wav.open(QIODevice::ReadOnly), "the cue opens");
+        const QByteArray b = wav.readAll();
+        QVERIFY(b.startsWith("RIFF") && b.mid(8, 4) == "WAVE");
+        const Wav w = parseWav(b);
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.bits, 16);
+        QVERIFY(w.channels >= 1 && w.rate > 0 && !w.data.isEmpty());
+        const int samples = w.data.size() / 2;
+        const double seconds = double(samples) / w.channels / w.rate;
+        QVERIFY2(seconds < 3.0, "the cue is short");
+        int peak = 0, first = 0, last = 0;
+        for (int i = 0; i < samples; ++i) {
+            const int s = static_cast<std::int16_t>(le(w.data, 2 * i, 2));
+            peak = std::max(peak, std::abs(s));
+            if (i == 0) first = s;
+            last = s;
+        }
+        QVERIFY2(peak > 3000, "the cue is audible");
+        QVERIFY2(peak < 32000, "the cue stays below full scale");
+        QVERIFY2(std::abs(first) < 200 && std::abs(last) < 200, "the cue starts and ends quietly");
+    }
+
+    void everyCuePlaysWithoutAClick_data() { addCueRows(); }
 
     void everyCuePlaysWithoutAClick() {
         QFETCH(QString, cueName);
         const Wav w = readCue(cueName.toStdString());
+        QVERIFY2(!w.data.isEmpty(), "the cue is missing or holds no samples");
         QCOMPARE(w.channels, 1);
         QCOMPARE(w.rate, kRate);
         QCOMPARE(w.bits, 16);
@@ -305,6 +348,42 @@
         }
         QVERIFY2(loudest - quietest <= kLoudnessSpread, qPrintable(report));
     }
+
+    void aDamagedCueIsReadToItsEnd_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("data");
+
+        // PCM, mono, 44100 Hz, 16 bits; then two samples.
+        const QByteArray fmt =
+            chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"), 16);
+        const QByteArray pcm = QByteArray::fromHex("01000200");
+        const QByteArray none;
+
+        QTest::newRow("whole") << wavFile(fmt + chunk("data", pcm, 4)) << kRate << pcm;
+        QTest::newRow("odd chunk before the samples")
+            << wavFile(fmt + chunk("LIST", QByteArray(4, '\0'), 3) + chunk("data", pcm, 4)) << kRate
+            << pcm;
+        QTest::newRow("samples cut short") << wavFile(fmt + chunk("data", pcm, 400)) << kRate << pcm;
+        // As a signed number, -8 would stand still and -32 lead back to "fmt ".
+        QTest::newRow("size that stands still")
+            << wavFile(fmt + chunk("junk", none, 0xFFFFFFF8)) << kRate << none;
+        QTest::newRow("size that leads back")
+            << wavFile(fmt + chunk("junk", none, 0xFFFFFFE0)) << kRate << none;
+        QTest::newRow("format cut short")
+            << wavFile(chunk("fmt ", QByteArray(6, '\1'), 16)) << 0 << none;
+        QTest::newRow("nothing after the header") << wavFile(none) << 0 << none;
+    }
+
+    void aDamagedCueIsReadToItsEnd() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, data);
+        const Wav w = parseWav(file);
+        QCOMPARE(w.rate, rate);
+        QCOMPARE(w.data, data);
+        QCOMPARE(int(w.samples().size()), int(data.size() / 2));
+    }
 };
 
 } // namespace tallowby
